Laying out the controls below the list on the States and Events pages takes two descriptions of the same thing. The gaps are written once in the constraints and again in a hand-made sum for the room below the list, and the field beside a label first gets a left edge that is then overwritten. Changing a gap or adding a row in one description and not the other makes controls overlap or get cut off. We want each row described in one place that settles both its position and its room. Both pages must look exactly as they do now.

The two list pages each put controls of their own below the list's buttons. The States page has one row, the "Initial state" label with its field. The Events page has two: the time unit, and then the check box "Force min/max" with the t-min and t-max fields. The constraints place the controls, and `SetRoomBelowList` is told how much space the list must leave for them. Nothing ties these two together.

In the States constructor the gap of 15 appears in `Below(below, 15, this)` and again in `ButtonRowHeight() + 15 + initial->GetSize().y + 10`. In the Events constructor the gaps of 15 and 10 appear in two calls to `Below` and then again in a longer sum, together with a separate `rowHeight`. If someone changes the gap in the call and forgets the sum, the compiler has nothing to say, and the last row moves towards the page's bottom or past it.

The second awkward point is how a row is built. `Below` sets the left edge to the page's margin and returns the constraints unattached, because the field right of a label needs another left edge. The caller overwrites `c->left`, attaches the constraints, and then calls `PlaceLabelBeside` for the label. The third helper, `PlaceRightOf`, covers the remaining controls. So the order of a row from left to right can only be worked out by reading three helpers and one overwritten edge.

I want a row to be stated once: its gap from what is above, and its controls from left to right with the gaps between them. From that statement I can derive the constraints and the height the row takes. A small class in the anonymous namespace, `RowsBelowButtons`, fits this, because it has to carry two things from row to row: the control the next row goes below, and the height used so far.

A free function that returned each row's height would remove the left-edge trick, but the caller would still add up the heights and gaps, and that sum is exactly what drifts. Sizers would do the summing by themselves. However, the constraints hang on a button that comes from `GetNewButton`, and the room is handed over through `SetRoomBelowList`, so the list and its buttons are probably laid out with constraints in the base class. Mixing a sizer into such a page would mean reworking that base, which is much more than this needs.

One detail decides the interface. The rows do not all take their vertical position from the same kind of control. In the label rows, the field has the top edge and the label is centred on it, although the label comes first. In the min/max row, the check box comes first and has the top edge, and the labels and fields are centred on it. I therefore pass the anchor explicitly to `Add` and do not assume that it is the first item.

Choosing the tallest control as the anchor would save a parameter, but it could move things. If the t-min field is taller than the check box, anchoring on the field would push the check box down by half the difference. With a field of 34 and a check box of 24, that is 5 pixels. The aim is that both pages look as they do now, so the check box stays the anchor.

The positions follow from the same relations as before. For the States row, the label gets the page's left edge plus `kSideMargin` and the field's centre line, and `initial` gets the label's right edge plus 10 and a top 15 below the button. In the min/max row the present lines centre each control on its left neighbour, which leads back to the check box through a chain. The new code centres each of them on the check box directly, which gives the same centre line with fewer steps. The left edges run along the row while the centre lines all go to the anchor, so no constraint depends on itself.

The room starts from `ButtonRowHeight()`, and each `Add` puts its gap and the height of the row's tallest control on top. `Room` adds the 10 below the last row and applies the page's minimum, 78 for States and 106 for Events. This asks for one thing of the caller: the controls must have their final sizes when their row is added. They do, because `NewSizedField` sizes each field when it creates it. On the Events page the helper is also constructed after the sort button has its new label and size, so the height of the button row is read late enough.

Take the States page with a button row of 25 and a field 22 high. The present expression gives 25 + 15 + 22 + 10, which is 72, so `std::max` returns 78. The new code starts at 25, `Add` raises that to 62, and `Room(78)` compares 72 with 78 and returns 78. With a larger font, say a button row of 40 and a field of 34, both give 99.

For the Events page with heights of 25, 22 and 22, the present sum is 104 and the minimum of 106 applies. The new code goes from 25 to 62 after the unit row and to 94 after the min/max row, then to 104 with the bottom gap, and it returns 106 as well. With 40 for the buttons and 34 for each row, both come to 143. If the first gap were changed from 15 to 20 in the present `Below` call alone, the controls would move down by 5 while the sum stayed at 143. With `Add`, the same change also raises the room to 148.

There is one small difference in the arithmetic. The present sums look only at the fields and the check box, while the tallest control of a row now includes its labels. A one-line label is in practice not taller than a text field in the same font, so the result stays the same. If a label ever were taller, counting it would be the right thing to do.

The order in which the controls are created has to stay, since the keyboard order probably depends on it, and so does the name "WLAST" on `initial` and `maximum`. For this reason `Add` takes finished controls and creates none. The local variable `below` goes away in both constructors, because the button is handed to the helper directly. The three old placement functions lose their last callers and go too. The pages keep the same public fields, so tests that reach the pages through `GetStatesPage` and `GetEventsPage` are not affected.

A test should pin down the geometry, because that is what must not move. After construction, the top of `initial` is 15 below the bottom of the "new" button, `unit` is 15 below it on the Events page, and the top of `force` is 10 below `unit`. The t-min and t-max fields share the centre line of `force`, give or take a pixel of rounding. The last row should also end inside the page with a large font, where the sum and not the minimum decides the room.

@@ -6,6 +6,9 @@
  * appended. Between the two, the pages meet through the dialog: Events asks it for the current
  * state names, and a state renamed on States is carried into the event lines. The remembered page
  * is static, so it is shared by all dialogs of this class.
+ *
+ * The list pages describe their own controls below the buttons row by row to RowsBelowButtons,
+ * which places them and tells how much room the list has to leave for them.
  */
 #include "dialogs/AX_TimelineDialog.h"
 
@@ -26,6 +29,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -36,32 +41,74 @@
 // Controls below a list keep the list's margin.
 constexpr int kSideMargin = AX_TimelineListPanel::kSideMargin;
 
-// Returns the constraints without attaching them, so a caller can still replace the left edge
-// before SetConstraints. Both list pages do so for a field that stands right of its label.
-wxLayoutConstraints* Below(wxWindow* above, int gap, wxWindow* page)
-{
-    wxLayoutConstraints* c = KeepSize();
-    c->left.SameAs(page, wxLeft, kSideMargin);
-    c->top.Below(above, gap);
-    return c;
-}
-
-// `control` sits `gap` right of `left`, centred on it.
-void PlaceRightOf(wxWindow* control, wxWindow* left, int gap)
-{
-    wxLayoutConstraints* c = KeepSize();
-    c->left.RightOf(left, gap);
-    c->centreY.SameAs(left, wxCentreY);
-    control->SetConstraints(c);
-}
-
-// The label's centre line is the control's, the label at the left margin.
-void PlaceLabelBeside(wxWindow* label, wxWindow* control, wxWindow* page)
-{
-    wxLayoutConstraints* c = KeepSize();
-    c->left.SameAs(page, wxLeft, kSideMargin);
-    c->centreY.SameAs(control, wxCentreY);
-    label->SetConstraints(c);
+// Free space between the last row below a list and the page's bottom.
+constexpr int kBottomGap = 10;
+
+// Places the rows of controls that a list page puts below its buttons and sums the room they take.
+// Each row is given once, with its controls and gaps, so the constraints and the room passed to
+// SetRoomBelowList come from the same numbers. Rows are added from top to bottom. Their controls
+// must have their final sizes by then, since the room is summed from the sizes found in Add.
+class RowsBelowButtons
+{
+public:
+    // The controls of a row from left to right, each with the gap before it. The gap of the first
+    // one is counted from the list's margin, so it is 0 for a control that stands at the margin.
+    using Items = std::initializer_list<std::pair<wxWindow*, int>>;
+
+    // `button` is a button of the page's button row, `buttonRowHeight` what that row takes below
+    // the list.
+    RowsBelowButtons(wxWindow* page, wxWindow* button, int buttonRowHeight);
+
+    // Attaches constraints to every control of the row. `anchor` must be one of `items`: its top
+    // is `gap` below the anchor of the row above, or below the button for the first row, and the
+    // other controls are centred on it.
+    void Add(int gap, wxWindow* anchor, Items items);
+
+    // What the list has to leave free for the buttons and the rows added so far, but at least
+    // `minimum`, the room the page is designed with.
+    int Room(int minimum) const;
+
+private:
+    wxWindow* m_page;
+    // The control that the next row is placed below.
+    wxWindow* m_above;
+    // The button row and the rows added so far, each row with the gap above it.
+    int m_height;
+};
+
+RowsBelowButtons::RowsBelowButtons(wxWindow* page, wxWindow* button, int buttonRowHeight)
+    : m_page(page), m_above(button), m_height(buttonRowHeight)
+{
+}
+
+void RowsBelowButtons::Add(int gap, wxWindow* anchor, Items items)
+{
+    wxWindow* left = nullptr;
+    int tallest = 0;
+    for (const std::pair<wxWindow*, int>& item : items) {
+        wxWindow* control = item.first;
+        wxLayoutConstraints* c = KeepSize();
+        // The left edges run along the row and the centre lines all go to the anchor. These are
+        // different axes, so an anchor right of its label does not make the constraints circular.
+        if (left)
+            c->left.RightOf(left, item.second);
+        else
+            c->left.SameAs(m_page, wxLeft, kSideMargin + item.second);
+        if (control == anchor)
+            c->top.Below(m_above, gap);
+        else
+            c->centreY.SameAs(anchor, wxCentreY);
+        control->SetConstraints(c);
+        tallest = std::max(tallest, control->GetSize().y);
+        left = control;
+    }
+    m_above = anchor;
+    m_height += gap + tallest;
+}
+
+int RowsBelowButtons::Room(int minimum) const
+{
+    return std::max(minimum, m_height + kBottomGap);
 }
 
 // The height of -1 is the wx mark for the default, so only the width is asked for.
@@ -233,19 +280,13 @@
                                                AX_TimelineShape* lifeline)
     : AX_TimelineListPanel(parent, dialog, lifeline, kListId, "Lifeline states")
 {
-    wxButton* below = GetNewButton();
     wxStaticText* label = NewLabel(this, "Initial state");
     initial = NewSizedField(this, 300, "WLAST");
-    wxLayoutConstraints* c = Below(below, 15, this);
-    // Replaces the margin that Below set, since here the label stands at the margin. The field
-    // takes its left edge from the label and the label its centre line from the field; these are
-    // different axes, so the constraints do not form a circle.
-    c->left.RightOf(label, 10);
-    initial->SetConstraints(c);
-    PlaceLabelBeside(label, initial, this);
-    // Room for the button row, the gap of 15, the field and 10 below it, but at least 78. With a
-    // button row of 25 and a field 22 high the sum is 72, so 78 is used.
-    SetRoomBelowList(std::max(78, ButtonRowHeight() + 15 + initial->GetSize().y + 10));
+
+    RowsBelowButtons rows(this, GetNewButton(), ButtonRowHeight());
+    rows.Add(15, initial, {{label, 0}, {initial, 10}});
+    // With a button row of 25 and a field 22 high the rows need 72, so 78 is used.
+    SetRoomBelowList(rows.Room(78));
     Layout();
 }
 
@@ -338,34 +379,27 @@
                                                AX_TimelineShape* lifeline)
     : AX_TimelineListPanel(parent, dialog, lifeline, kListId, "Lifeline events")
 {
-    wxButton* below = GetNewButton();
     wxButton* sort = GetShiftButton();
     sort->SetLabel("sort");
     SizeAtLeast(sort, sort->GetSize());
 
     wxStaticText* unitLabel = NewLabel(this, "Time unit");
     unit = NewSizedField(this, 90);
-    wxLayoutConstraints* c = Below(below, 15, this);
-    c->left.RightOf(unitLabel, 6);
-    unit->SetConstraints(c);
-    PlaceLabelBeside(unitLabel, unit, this);
+    // Made only now: the sort button has its final size, so the button row's height is settled.
+    RowsBelowButtons rows(this, GetNewButton(), ButtonRowHeight());
+    rows.Add(15, unit, {{unitLabel, 0}, {unit, 6}});
 
     force = new wxCheckBox(this, kForceId, "Force min/max");
-    c = Below(unit, 10, this);
-    force->SetConstraints(c);
     wxStaticText* minLabel = NewLabel(this, "t-min");
     minimum = NewSizedField(this, 100);
     wxStaticText* maxLabel = NewLabel(this, "t-max");
     maximum = NewSizedField(this, 100, "WLAST");
-    PlaceRightOf(minLabel, force, 5);
-    PlaceRightOf(minimum, minLabel, 5);
-    PlaceRightOf(maxLabel, minimum, 10);
-    PlaceRightOf(maximum, maxLabel, 5);
-    const int rowHeight = std::max(force->GetSize().y, minimum->GetSize().y);
-    // The sum follows the controls downwards: button row, gap 15, unit, gap 10, the min/max row
-    // and 10 below. With heights of 25, 22 and 22 it is 104, so the minimum of 106 applies.
-    SetRoomBelowList(
-        std::max(106, ButtonRowHeight() + 15 + unit->GetSize().y + 10 + rowHeight + 10));
+    // The check box is the anchor, so it keeps its distance from the unit field whatever the
+    // height of the two fields beside it.
+    rows.Add(10, force,
+             {{force, 0}, {minLabel, 5}, {minimum, 5}, {maxLabel, 10}, {maximum, 5}});
+    // With a button row of 25 and both rows 22 high the rows need 104, so 106 is used.
+    SetRoomBelowList(rows.Room(106));
     Bind(wxEVT_CHECKBOX, &AX_TimelineEventsPanel::OnForce, this, kForceId);
     Layout();
 }
